The two-thread VST 3 test only judges the UI side. If `process()` returns an error for every block, or the audio thread barely gets a turn before the rounds end, the test still passes, although it then says nothing about processing beside UI calls. It should fail when any block is processed with a result other than `kResultOk`, and when the complete cycle of prepared blocks has not been processed while the UI rounds were running. A busy machine should get extra time before that counts as a failure. ThreadSanitizer must stay as able to find races as it is now.

The test starts an audio thread that calls `instance->process` in a loop until `stop` is set, while the main thread runs UI rounds for 400 ms. At the end it expects `badStates` to be 0 and `rounds` to be above 10. Both numbers come from the UI thread. The audio loop discards the `tresult` that `process` returns and keeps no count, so neither a failed block nor a missing one on that thread can by itself make an expectation fail.

This leaves two ways to pass without testing anything. Suppose `process` answers `kInvalidArgument` on every call: today the value is dropped and the test is green, while with a count of bad blocks `badBlocks` equals the number of calls and the test fails. Or suppose the scheduler does not run the new thread until the 400 ms are over: `stop` is already true at the first check, no block is processed, and the test still passes on the UI rounds alone. The clock starts right after the thread is created, so nothing ties the rounds to actual processing.

For the results, a plain `int badBlocks` is enough. Only the audio thread writes it, and the main thread reads it after `audio.join()`, which orders the two accesses. I prefer this to a gtest expectation inside the audio loop, because a persistent failure there would print a message for every block, and the printing would disturb the timing that the test depends on.

The progress count is different, because the UI thread has to read it while the audio thread is still running, so `blocksDone` is atomic. Its memory order matters here. With the default order, a UI read that sees a new count would also make everything the audio thread did before that increment happen before the next UI call. ThreadSanitizer would then treat some real races as properly ordered and say nothing. Relaxed increments and loads create no such ordering, so the counter does not hide what the test is meant to expose. That is worth a comment, since someone could easily tidy it to the default order later.

The main thread now waits for the first finished block before it starts the 400 ms clock. It then remembers the count as `blocksBefore`, so blocks that were finished before the rounds do not count as processed beside them. The loop runs for at least the same 400 ms, and continues after that while fewer than `blocks.size()` further blocks have been finished. As the audio loop walks through `blocks` in order, that many consecutive blocks cover every entry once, wherever in the cycle the count begins.

Simply expecting a minimum count after a fixed 400 ms would be shorter, but it would make the test depend on machine load, and sanitised runs are slow. Take a list of 16 blocks, with 1 block done when the rounds begin and 6 done when the 400 ms end. The present loop stops there and passes. The new one sees 5 blocks beside the rounds and carries on until it sees at least 16.

Waiting needs a bound, though. If UI calls in a tight loop keep the audio thread from ever getting its turn, that is a finding and should not become an endless loop. A limit of 20 seconds, shared by the initial wait and the extension, ends the rounds, and the expectation on `processedBeside` then fails. A `process` call that never returns would still block in `audio.join()`, just as it does today.

I take `processedBeside` before setting `stop`, so that it describes the time of the rounds and not the shutdown. The existing expectations on `badStates` and `rounds` stay as they are, and on a machine where blocks are processed quickly the run time should hardly change. The comment at the top of the test promises only sound states, so it should now state the two new guarantees as well.

@@ -1,7 +1,8 @@
 // The single object on two threads at once, as hosts drive it: the audio thread processing
 // blocks full of changes (parameters, bypass, programs) while the UI thread sets and reads
 // the host's view, saves and loads states and asks for texts. Every state saved meanwhile is
-// whole and sound. Run under ThreadSanitizer too (tools/test-extra.d/tsan.sh).
+// whole and sound, every block is processed without an error, and the whole cycle of blocks
+// is processed beside the UI calls. Run under ThreadSanitizer too (tools/test-extra.d/tsan.sh).
 #include "vst3_fixture.h"
 
 #include "effect/parameters.h"
@@ -31,18 +32,36 @@
                 blocks[b].add(static_cast<ParamID>(id), static_cast<int32>((31 * b + 7 * id) % 256),
                               std::fmod(0.19 * (b + 1) + 0.11 * id, 1.0));
     std::atomic<bool> stop{false};
+    // Counted and read relaxed: a stronger order would make each block happen before the UI
+    // calls that follow a read, and ThreadSanitizer would miss races between the two.
+    std::atomic<int> blocksDone{0};
+    int badBlocks = 0;  // the audio thread's until it is joined
     std::thread audio([&] {
         const Stereo input = testSignal(256);
         Stereo output = input;
         const float* in[2] = {input.left.data(), input.right.data()};
         float* out[2] = {output.left.data(), output.right.data()};
-        for (std::size_t b = 0; !stop.load(); ++b)
-            instance->process(in, out, 256, &blocks[b % blocks.size()]);
+        for (std::size_t b = 0; !stop.load(); ++b) {
+            if (instance->process(in, out, 256, &blocks[b % blocks.size()]) != kResultOk)
+                ++badBlocks;
+            blocksDone.fetch_add(1, std::memory_order_relaxed);
+        }
     });
+
+    // The rounds begin once the audio thread is processing. They last 400 ms, or longer on a
+    // busy machine, until every one of the blocks has been processed beside them; the limit
+    // turns an audio thread that gets no turn into a failure.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (blocksDone.load(std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
+    const int wholeCycle = static_cast<int>(blocks.size());
+    const int blocksBefore = blocksDone.load(std::memory_order_relaxed);
+    const auto blocksBeside = [&] { return blocksDone.load(std::memory_order_relaxed) - blocksBefore; };
 
     int badStates = 0, rounds = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    while (std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end ||
+           (blocksBeside() < wholeCycle && std::chrono::steady_clock::now() < limit)) {
         const ParamID id = static_cast<ParamID>(rounds % kIds);
         instance->controller()->setParamNormalized(id, std::fmod(0.37 * rounds, 1.0));
         (void)instance->controller()->getParamNormalized(id);
@@ -56,10 +75,13 @@
         }
         ++rounds;
     }
+    const int processedBeside = blocksBeside();
     stop.store(true);
     audio.join();
     instance->stop();
     EXPECT_EQ(badStates, 0);
+    EXPECT_EQ(badBlocks, 0);
+    EXPECT_GE(processedBeside, wholeCycle);
     EXPECT_GT(rounds, 10);
 }
 
